The tests for refused and borderline audio leave gaps. The minimum length is tried only with 4799 samples in a plain vector, and non-finite samples are planted only in mid-clip, never as negative infinity. Frame alignment is not tried right where padding would pass the window. No refusal test looks at the caller's decoder state afterwards, although a caller may reuse it. Please cover empty and very short clips, a short PCM buffer, bad samples at both ends of a clip, the alignment limit, and an untouched state after a refusal. All present checks must stay.

The present tests handle bad audio, but mostly at comfortable points. `acceptsFromMinimumLength` refuses one vector of 4799 zeros and then decodes 4800 samples. `isRefusedNamingTheFirstBadSample` plants infinity at 5000 and NaN at 7000 and expects the message to name 5000. The alignment table has 1000, 2560 and 239500 with alignment allowed, and 1000 without it. Each of these is a sound check, but an off-by-one mistake next to most of them would go unnoticed.

The non-finite test shows this most clearly. Suppose the scan for bad samples stops one element before the end of the clip. For a clip of 16000 samples, the present test still finds infinity at 5000 and passes, while a NaN at 15999 gets through to the model. A scan that starts at index 1 passes as well. A check that only compares with positive infinity and NaN would also satisfy the test, because negative infinity is never planted.

I therefore want a second parameterised test on the same fixture. It plants one bad value at a time, at position 0 and at `clipSamples - 1`, once as negative infinity and once as NaN. For the `oneWindow` row this expects "sample 0" and "sample 15999" in the message, and for the `chunked` row "sample 0" and "sample 299999". The last index matters on the chunked road, because it must be a position in the whole recording and not in some later chunk.

I prefer a separate test to more planted values in the existing one. The existing test is about which of two bad samples is named, so it needs two of them in one clip. The new test is about positions and values, so each clip should hold exactly one bad sample. Otherwise a missed sample at the end would be hidden by another one that is found earlier. As the fixture is shared, the vector, chunked and PCM rows all run the new test without further table entries.

For the minimum length, 4799 remains the important boundary, and I keep it. I add 0 and 1 to the same loop. The empty clip deserves its own check because code that handles audio often has an early path for empty input, such as returning an empty transcript. For a vector of 0 samples, the present test says nothing. With the new loop, the call must throw the same "Must be at least 300ms of 16kHz audio." message that 4799 samples give.

The PCM overload needs its own short clip, because it converts the audio to 16 kHz mono before the length can be judged. I give it a buffer of 4799 frames that is already 16 kHz mono, so the sample count should survive conversion. The non-finite test already relies on this, since its PCM row expects the same index 5000 as the vector rows. I leave out an empty PCM buffer, as the converter may well have its own answer to that and the error it gives still has to be checked.

The second gap is the decoder state. The header says that the state is read and left updated for a continuation, so a caller keeps it between calls. A refused clip must not leave half a decode in it. The length test reuses its state after the throw, and the text "the" probably would not come out right if the state were badly damaged, but that is indirect evidence. The non-finite test creates a state and never looks at it after the refusal.

I want one helper, `expectFreshState`, that compares a state with what `TdtDecoderState` promises for a new one: no `lastToken`, no `predictorOutput`, no `timeJump`, and zeros throughout `hiddenState` and `cellState`. Reading both arrays in full is cheap, since two layers of 640 values make 1280 elements each. Inside the loop I use `ASSERT_EQ`, so that a spoiled array reports its first wrong element and not hundreds. Checking only `lastToken` would be shorter, but it would miss a decoder that ran on silence and changed its arrays without emitting a token.

A short PCM clip would be the third place that builds a mono 16 kHz `PcmBuffer` from a vector, after `acceptsPcmBuffers` and the `pcmBuffer` row. I move that construction into `pcmBufferOf`, which returns the optional from `PcmBuffer::make` unchanged when no buffer can be made. `acceptsPcmBuffers` can then keep its `ASSERT_TRUE(buffer.has_value())`. The table row, which has no place for an assertion, uses `value()`. A missing buffer there throws `std::bad_optional_access`, which is not an `ASRError`, so the test fails cleanly where the present row would dereference an empty optional.

For the alignment table, the limit follows from the numbers. A window holds 240000 samples and a frame 1280, so 187 whole frames make 239360 samples and 188 make 240640, which is too long. The present row of 239500 lies past the limit, but 140 samples away from it. I add 238081, which must grow to 239360, then 239360 itself, which must stay, and 239361, which must also stay because its padded length would be 240640. A full window of 240000 stays for the same reason.

At the low end I add 1 sample, which grows to 1280, and 1281, which grows to 2560. These catch rounding to the nearest frame in place of rounding up. The table's expected count is enough to describe each new row, so the struct needs no new field. I do not add a row of 0 samples, because the test reads `samples.back()`, which is undefined for an empty vector, and changing that check for one row is not worth it here.

The main risk is that a new expectation asks for more than the program promises. The messages are the ones already pinned, with only the index varying, and the header documents the refusal below 0.3 s, the naming of the first bad sample, and padding only within one window. The order of two faults in one clip, such as a short clip that also contains NaN, is not stated there, so I keep the faults apart. No existing expectation is removed or relaxed, and the extra decoding work is small because the new transcription calls are all refused.

@@ -41,6 +41,28 @@
 AsrManager& v3Manager() {
     static AsrManager manager(ASRConfig::defaultConfig(), GeneratedSets::shared().models(ParakeetSetVersion::v3));
     return manager;
+}
+
+// The samples as a mono 16 kHz float buffer; nothing when no buffer can be made.
+std::optional<audioio::PcmBuffer> pcmBufferOf(const std::vector<float>& samples) {
+    const auto frames = static_cast<uint32_t>(samples.size());
+    std::optional<audioio::PcmBuffer> buffer =
+        audioio::PcmBuffer::make(audioio::AudioFormat::standard(16000, 1), frames);
+    if (buffer.has_value()) {
+        buffer->setFrameLength(frames);
+        std::copy(samples.begin(), samples.end(), buffer->floatData(0).begin());
+    }
+    return buffer;
+}
+
+// A refused clip must leave the caller's state as the constructor made it, so that it can still
+// serve the next call.
+void expectFreshState(const TdtDecoderState& state) {
+    EXPECT_FALSE(state.lastToken.has_value());
+    EXPECT_FALSE(state.predictorOutput.has_value());
+    EXPECT_FALSE(state.timeJump.has_value());
+    for (int64_t i = 0; i < state.hiddenState.count(); ++i) ASSERT_EQ(state.hiddenState[i], 0.0) << i;
+    for (int64_t i = 0; i < state.cellState.count(); ++i) ASSERT_EQ(state.cellState[i], 0.0) << i;
 }
 
 // kHelloWorldCodes yields tokens 100, 101 and 102 at 0.08 s per frame. Timing tokens show the word
@@ -153,9 +175,18 @@
 TEST(AsrManagerTranscribe, acceptsFromMinimumLength) {
     TdtDecoderState state(2);
     // 300 ms at 16 kHz is 0.3 × 16000 = 4800 samples, so 4799 is refused and 4800 is accepted and
-    // reports 0.3 s. The state is reused after the throw.
-    EXPECT_THAT([&] { v3Manager().transcribe(std::vector<float>(4799, 0.0f), state); },
-                ThrowsMessage<ASRError>(StrEq("Invalid audio data provided. Must be at least 300ms of 16kHz audio.")));
+    // reports 0.3 s. An empty clip gets the same refusal, not an empty transcript. The state is
+    // reused after the throws.
+    const std::string tooShort = "Invalid audio data provided. Must be at least 300ms of 16kHz audio.";
+    for (const size_t samples : {size_t{0}, size_t{1}, size_t{4799}}) {
+        EXPECT_THAT([&] { v3Manager().transcribe(std::vector<float>(samples, 0.0f), state); },
+                    ThrowsMessage<ASRError>(StrEq(tooShort)))
+            << samples;
+    }
+    const std::optional<audioio::PcmBuffer> shortBuffer = pcmBufferOf(parakeetClip({0, 103}, 4799));
+    ASSERT_TRUE(shortBuffer.has_value());
+    EXPECT_THAT([&] { v3Manager().transcribe(*shortBuffer, state); }, ThrowsMessage<ASRError>(StrEq(tooShort)));
+    expectFreshState(state);
     const ASRResult result = v3Manager().transcribe(parakeetClip({0, 103}, 4800), state);
     EXPECT_EQ(result.text, "the");
     EXPECT_DOUBLE_EQ(result.duration, 0.3);
@@ -191,12 +222,8 @@
 TEST(AsrManagerTranscribe, acceptsPcmBuffers) {
     // The hello-world clip goes through a mono 16 kHz PcmBuffer and must give the same text as the
     // plain vector.
-    const std::vector<float> clip = parakeetClip(kHelloWorldCodes, 16000);
-    std::optional<audioio::PcmBuffer> buffer =
-        audioio::PcmBuffer::make(audioio::AudioFormat::standard(16000, 1), static_cast<uint32_t>(clip.size()));
+    const std::optional<audioio::PcmBuffer> buffer = pcmBufferOf(parakeetClip(kHelloWorldCodes, 16000));
     ASSERT_TRUE(buffer.has_value());
-    std::copy(clip.begin(), clip.end(), buffer->floatData(0).begin());
-    buffer->setFrameLength(static_cast<uint32_t>(clip.size()));
     TdtDecoderState state(2);
     EXPECT_EQ(v3Manager().transcribe(*buffer, state).text, "hello world");
 }
@@ -474,6 +501,14 @@
                          ::testing::Values(AlignmentCase{"short", 1000, true, 1280},
                                            AlignmentCase{"aligned", 2560, true, 2560},
                                            AlignmentCase{"pastWindow", 239500, true, 239500},
+                                           // One sample into a frame is enough to fill it.
+                                           AlignmentCase{"oneSample", 1, true, 1280},
+                                           AlignmentCase{"oneOverAFrame", 1281, true, 2560},
+                                           // 187 frames (239360) are the most that fit the window.
+                                           AlignmentCase{"paddedToTheLimit", 238081, true, 239360},
+                                           AlignmentCase{"atTheLimit", 239360, true, 239360},
+                                           AlignmentCase{"oneOverTheLimit", 239361, true, 239361},
+                                           AlignmentCase{"fullWindow", 240000, true, 240000},
                                            AlignmentCase{"notAllowed", 1000, false, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -508,6 +543,24 @@
     TdtDecoderState state(2);
     EXPECT_THAT([&] { GetParam().transcribe(samples, state); },
                 ThrowsMessage<ASRError>(StrEq("Invalid audio data provided: sample 5000 is not a finite number.")));
+    expectFreshState(state);
+}
+
+// Each clip holds a single bad sample, its first or its last, so no other one can hide a miss. The
+// index counts from the start of the recording on the chunked road too.
+TEST_P(AsrManagerNonFiniteAudioTest, isRefusedAtEitherEndOfTheClip) {
+    for (const size_t position : {size_t{0}, GetParam().clipSamples - 1}) {
+        for (const float value : {-testsupport::kInfinityFloat, testsupport::kNaNFloat}) {
+            std::vector<float> samples = parakeetClip(kHelloWorldCodes, GetParam().clipSamples);
+            samples[position] = value;
+            TdtDecoderState state(2);
+            EXPECT_THAT([&] { GetParam().transcribe(samples, state); },
+                        ThrowsMessage<ASRError>(StrEq("Invalid audio data provided: sample " +
+                                                      std::to_string(position) + " is not a finite number.")))
+                << value;
+            expectFreshState(state);
+        }
+    }
 }
 
 // The same check must fire on the single window, on the chunked road past 240000 samples, and
@@ -518,13 +571,7 @@
         AsrNonFiniteCase{"oneWindow", 16000, [](const auto& s, auto& state) { v3Manager().transcribe(s, state); }},
         AsrNonFiniteCase{"chunked", 300000, [](const auto& s, auto& state) { v3Manager().transcribe(s, state); }},
         AsrNonFiniteCase{"pcmBuffer", 16000,
-                         [](const auto& s, auto& state) {
-                             auto buffer = audioio::PcmBuffer::make(audioio::AudioFormat::standard(16000, 1),
-                                                                    static_cast<uint32_t>(s.size()));
-                             buffer->setFrameLength(static_cast<uint32_t>(s.size()));
-                             std::copy(s.begin(), s.end(), buffer->floatData(0).begin());
-                             v3Manager().transcribe(*buffer, state);
-                         }}),
+                         [](const auto& s, auto& state) { v3Manager().transcribe(pcmBufferOf(s).value(), state); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
